An in-memory file that has grown large keeps all its memory when it is cut to a shorter, non-empty length. The same happens to what a growing write, or a request for room past the end, has already taken when memory runs out. An in-memory database then holds memory no table uses, which other tables could have. Large blocks wholly past the end should be given back after such a cut, and those taken by a failed growth should go too. AllocatedBytes should drop accordingly. The first 32 chunks stay as they do now, and contents and error codes must not change.

A write with a count of 0 ends the file at the handle's position. In TMemoryFile::Write that goes through Reserve(end), which only appends chunks while chunks_.size() is below needed. Cutting to position 0 frees everything, but a cut to any other length leaves every chunk in place. The comment above ZeroFrom says that what lies past the end is not kept as content, yet its memory stays. The catch block has the same effect after a failed growth: its comment says that chunks appended before the failure stay as capacity. WriteRoom also returns nullptr on that failure without releasing anything.

For a small table this is harmless, and the tests rely on a two-chunk file keeping both chunks. The cost lies in the large blocks of 2 MiB, each of which carries 32 chunks. os_memory.h describes these as reusable: a block given back is handed out again by the next OSAllocateLargeBlock. Releasing them therefore lets another table use them at once, and a file that soon grows again probably gets a block back without fresh page faults. So I release large blocks only and leave the first 32 chunks, the small pieces, alone.

Take a file of 200 chunks, 13,105,600 bytes, that is cut to 3,276,400 bytes, which is 50 chunks. Today needed is 50, the loop in Reserve has nothing to do, and AllocatedBytes still answers 13,105,600, backed by 6 large blocks. With the change the chunk list drops to 50 entries. The 18 chunks beyond the first 32 need one large block, so five blocks, 10 MiB, go back and AllocatedBytes answers 3,276,400. A cut of the same file to 1,000 bytes keeps the 32 small chunks, 2,096,896 bytes, and no large block.

I do not want Reserve itself to shrink. Its declaration promises that it never shrinks except at 0 or less, and WriteRoom calls it too, so a room near the end would otherwise discard a room further on. The header stays as it is, so the release becomes a free function in an unnamed namespace that takes the two vectors and the two private counts as arguments. The rounding from bytes to chunks is now needed twice, so it also becomes a small function that Reserve uses.

The release has to leave chunks_ and largeBlocks_ in the state Reserve expects. Reserve takes a new block when the chunk count past the small ones is a multiple of kChunksPerLargeBlock, and otherwise carves from largeBlocks_.back(). Rounding the kept block count up satisfies both cases: 50 chunks leave one block and the next chunk is its nineteenth, while 64 chunks leave one full block and the next chunk takes a new one. Both vectors only get shorter, so nothing is allocated, which matters right after a std::bad_alloc.

After a failure the right limit is not the file's end. A writer may hold a room from an earlier WriteRoom call and still be filling it, and releasing everything past size_ would free memory under its pointer. I therefore record the chunk count before the attempt and go back to that count. If a file with 40 chunks tries to reach 1,000 and the sixth large block cannot be had, 192 chunks stay listed today; with the change it returns to 40 chunks and one block. The return values, -QUARIX_OSENOMEM and nullptr, are the same.

For a cut I release after TBaseFile::Write has run and measure from size_, so whatever length the base class settles on decides what is kept. A room handed out past the end does not outlive a cut if it lies in a released block. That is already so for a cut to 0, and a writer probably never cuts the file between asking for a room and writing it, but that is worth checking among the users of WriteRoom. Contents stay right when the file grows again, because ZeroFrom still clears the gap between the old end and the new position.

A test should grow a file past 64 chunks, cut it to a length inside the first large block and check AllocatedBytes and the remaining bytes. It should then cut below 32 chunks and expect exactly 32 to remain, and finally grow the file again past a gap and read zeros there. The existing expectation that two chunks are kept must still hold.

@@ -8,6 +8,27 @@
 #include "engine/core/error_codes.h"
 
 namespace quarix {
+
+namespace {
+
+// The chunks that `bytes` bytes take up, the last one perhaps in part.
+std::size_t ChunksFor(std::int64_t bytes) {
+  return static_cast<std::size_t>((bytes + kMemoryFileChunkSize - 1) / kMemoryFileChunkSize);
+}
+
+// Drops the chunks after the first `keep`, and gives back each large block
+// that holds none of the rest. The first `smallCount` chunks, which lie in
+// no large block, always stay. Allocates nothing, so that it may follow a
+// failed allocation.
+void DropLargeChunks(std::size_t keep, std::size_t smallCount, std::size_t perBlock,
+                     std::vector<std::uint8_t*>& chunks, std::vector<TLargeBlock>& blocks) {
+  keep = std::max(keep, smallCount);
+  if (keep >= chunks.size()) return;
+  chunks.resize(keep);
+  blocks.resize((keep - smallCount + perBlock - 1) / perBlock);
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile() = default;
 TMemoryFile::~TMemoryFile() = default;
@@ -27,8 +48,7 @@
     largeBlocks_.shrink_to_fit();
     return;
   }
-  const auto needed =
-      static_cast<std::size_t>((target + kMemoryFileChunkSize - 1) / kMemoryFileChunkSize);
+  const std::size_t needed = ChunksFor(target);
   // Room first, so that a chunk taken is always listed.
   chunks_.reserve(needed);
   // Not cleared here: Write clears what the file takes in without writing
@@ -105,9 +125,12 @@
   if (count == 0 || offset < size_ || offset > kMaxMemoryFileSize - count) return nullptr;
   const std::int64_t within = offset % kMemoryFileChunkSize;
   if (within + count > kMemoryFileChunkSize) return nullptr;
+  const std::size_t had = chunks_.size();
   try {
     Reserve(offset + count);
   } catch (const std::bad_alloc&) {
+    // Only what this call took: a room given out earlier may be in use.
+    DropLargeChunks(had, kSmallChunkCount, kChunksPerLargeBlock, chunks_, largeBlocks_);
     return nullptr;
   }
   return chunks_[static_cast<std::size_t>(offset / kMemoryFileChunkSize)] + within;
@@ -121,11 +144,13 @@
   const std::int64_t n = std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max());
   const std::int64_t end = position + n;
   if (end > kMaxMemoryFileSize) return -QUARIX_TABLEFULL;
+  const std::size_t had = chunks_.size();
   try {
     if (n == 0 || end > size_) Reserve(end);
   } catch (const std::bad_alloc&) {
-    // Chunks appended before the failure stay; they lie past the end and
-    // only count as capacity.
+    // Large blocks taken before the failure go back; small chunks stay, lie
+    // past the end and only count as capacity.
+    DropLargeChunks(had, kSmallChunkCount, kChunksPerLargeBlock, chunks_, largeBlocks_);
     return -QUARIX_OSENOMEM;
   }
   // What lies past the end (never written, or cut off by a truncation) is
@@ -133,7 +158,14 @@
   // written, as a disk file reads them, not older content.
   if (position > size_) ZeroFrom(size_, position - size_);
   if (n > 0) CopyIn(position, static_cast<const std::uint8_t*>(buffer), n);
-  return TBaseFile::Write(handle, buffer, static_cast<std::uint32_t>(n));
+  const std::int32_t written = TBaseFile::Write(handle, buffer, static_cast<std::uint32_t>(n));
+  // A file cut short gives back the large blocks past its end, for other
+  // files to use; it takes them again when it grows.
+  if (n == 0) {
+    DropLargeChunks(ChunksFor(size_), kSmallChunkCount, kChunksPerLargeBlock, chunks_,
+                    largeBlocks_);
+  }
+  return written;
 }
 
 }  // namespace quarix
